The program tests are meant to show that each program keeps its own name and values, but they look at too little of the bank to prove it. Renaming one program is checked against a single other name, the over-long rename against none, and editing a value is not followed by a look at the remaining programs. Ignored selections are judged only after all three have been sent. A change that leaks into another program would pass unnoticed. Make these tests fail whenever a name or parameter value changes in a program that should have stayed untouched.

The renaming test is called RenamingChangesTheCurrentProgramOnly, and the word "only" is what it fails to prove. It reads the name of program 1 into original, renames program 4, and compares program 1 with original again. That is one witness out of seven. If the core wrote "My Chop" into program 5 as well as program 4, both comparisons would still hold and the test would pass.

The end of the same test has a larger gap. After the long name is sent, the only check is that program 4 reads back the first 23 characters. Cutting a name is exactly where a neighbour could be damaged, because a fixed-size name that is copied without a limit runs into whatever is stored behind it. No other program is read after that point.

A concrete input shows this. The string "A name far longer than any program name" has 39 characters. Suppose a faulty core kept names in adjacent 24-byte slots, copied the whole string, and then wrote a terminator at index 23. Program 4 would correctly read "A name far longer than " with its trailing space, and program 5 would read "ny program name". The present check passes on that. Comparing all eight names afterwards fails, with program 5 differing.

The value test has the same shape. After returning to program 2 it checks that depth is exactly 0.125 and that stereoPhase still displays "180". That shows the edit survived, but not that it stayed in program 2. If the core stored the new depth in another program too, these closing checks would not see it. Nor would they see another parameter of program 2 moving, apart from stereoPhase.

The selection test is weaker in a different way. It sends 5, -1 and 8 in a row, and only then checks the display-update count and the selected index. The total count does cover all three, but a failure does not say which number caused it. The index is checked only once, so a wrong selection after -1 would be hidden if the request for 8 happened to bring it back to 5. The comment there says that nothing changes, yet no name or value is compared.

All of these gaps come from picking individual witnesses, so I want one comparison of the whole bank. A small struct, Bank, holds the names by program and the values by program and parameter. readBank fills it by selecting programs 0 to 7 in turn, reading programName and each parameter up to demo_values::count, and finally selecting the program that was current at the start. expectBank reads the bank again and compares names and values with what the test expects.

I considered adding a few more single comparisons, for example program 5 after each rename. That would be shorter, but it only moves the guess about where a leak would land. With a full bank, each test states its intended change on the expected copy, such as names[4] = "My Chop" or values[2][depth] = 0.125f, and everything else has to match the earlier reading. I also considered comparing with written-out factory values. That would tie these tests to tuning choices they have no interest in, whereas a reading from the same host needs no such knowledge.

Reading the bank is not free of side effects. Each real switch asks the host to update its display, so readBank adds to the recorded calls. In the selection test the first reading therefore has to come before the initial clearCalls, and the second has to come after the counts for the ignored requests are checked. The clearCalls that precedes the suspend and resume checks then discards whatever the second reading recorded. I mention this in the comment on readBank, and the comment above the first clearCalls has to include the reading as well.

Returning to the original selection matters for the same test, since the count of exactly one update for selecting program 5 depends on a different program being current. readBank restores whatever effGetProgram reported, so the switch to 5 is still a real change. In the loop, the count and the index are now checked after each request, with the number sent in the failure message. Because clearCalls runs only once before the loop, the count stays cumulative; the first failing message names the request that caused the problem.

Exact float comparison is right here. Both readings come from the same getParameter path with no arithmetic in between, and the value test already expects 0.125 back as the very float that was set. A tolerance would only hide a small, wrong change. For the edited program, a depth that came back as anything but 0.125 fails as before, and a depth of 0.125 turning up in program 3 now fails too, unless program 3 already had that value when the bank was first read.

The existing expectations stay. The comparison of program 1 after the rename now takes its reference from expected.names[1] instead of original, and it still runs right after switching to program 1. Tests that only need to know that names differ do not need the bank. Assuming the core keeps its programs separate, as these tests already intend, the stronger checks should pass without any change to it.

@@ -6,11 +6,46 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 using namespace demo_values;
+
+// The whole bank as the host sees it.
+struct Bank
+{
+    std::vector<std::string> names;
+    std::vector<std::vector<float>> values; // by program, then by parameter
+};
+
+// Selects each program in turn to read it, then returns to the one that was selected. The
+// switches ask for display updates, so a test that counts those clears the calls afterwards.
+Bank readBank(DemoCoreHost& host)
+{
+    const VstIntPtr selected = host.dispatch(effGetProgram);
+    Bank bank;
+    for (int p = 0; p < 8; ++p)
+    {
+        host.dispatch(effSetProgram, 0, p);
+        bank.names.push_back(host.programName());
+        std::vector<float> values;
+        for (int i = 0; i < demo_values::count; ++i)
+            values.push_back(host.get(i));
+        bank.values.push_back(values);
+    }
+    host.dispatch(effSetProgram, 0, selected);
+    return bank;
+}
+
+void expectBank(DemoCoreHost& host, const Bank& expected)
+{
+    const Bank actual = readBank(host);
+    EXPECT_EQ(actual.names, expected.names);
+    EXPECT_EQ(actual.values, expected.values);
+}
 
 TEST(Programs, EightDistinctFactoryNames)
 {
@@ -35,6 +70,7 @@
 TEST(Programs, EachProgramKeepsItsOwnValues)
 {
     DemoCoreHost host;
+    Bank expected = readBank(host);
     host.dispatch(effSetProgram, 0, 2); // "Slow Auto-Pan"
     EXPECT_EQ(host.dispatch(effGetProgram), 2);
     EXPECT_EQ(host.programName(), "Slow Auto-Pan");
@@ -49,13 +85,18 @@
     // Exact, since the stored value should be the very float that was set.
     EXPECT_EQ(host.get(depth), 0.125f);
     EXPECT_EQ(host.display(stereoPhase), "180");
+
+    // The edit is the only difference in the whole bank.
+    expected.values[2][depth] = 0.125f;
+    expectBank(host, expected);
 }
 
 TEST(Programs, ChangesAskTheHostToUpdateItsDisplay)
 {
     DemoCoreHost host;
-    // Drops whatever was recorded while the host was set up, so the count covers only the switch
-    // below.
+    const Bank factory = readBank(host);
+    // Drops whatever was recorded while the host was set up and the bank was read, so the count
+    // covers only the switch below.
     host.clearCalls();
     host.dispatch(effSetProgram, 0, 5);
     EXPECT_EQ(host.count(audioMasterUpdateDisplay), 1);
@@ -64,9 +105,12 @@
     // The program already selected, one below the range and one just past it; the selection must
     // stay at 5.
     for (VstIntPtr program : {VstIntPtr{5}, VstIntPtr{-1}, VstIntPtr{8}})
+    {
         host.dispatch(effSetProgram, 0, program);
-    EXPECT_EQ(host.count(audioMasterUpdateDisplay), 0);
-    EXPECT_EQ(host.dispatch(effGetProgram), 5);
+        EXPECT_EQ(host.count(audioMasterUpdateDisplay), 0) << "selecting " << program;
+        EXPECT_EQ(host.dispatch(effGetProgram), 5) << "selecting " << program;
+    }
+    expectBank(host, factory);
 
     host.clearCalls(); // resuming
     host.dispatch(effMainsChanged, 0, 0);
@@ -79,18 +123,18 @@
 TEST(Programs, RenamingChangesTheCurrentProgramOnly)
 {
     DemoCoreHost host;
-    host.dispatch(effSetProgram, 0, 1);
-    // Read before the renaming, as the reference that shows a neighbouring program was not
-    // touched.
-    const std::string original = host.programName();
+    // Read before the renaming, as the reference that shows the other programs were not touched.
+    Bank expected = readBank(host);
     host.dispatch(effSetProgram, 0, 4);
     char name[64] = "My Chop";
     host.dispatch(effSetProgramName, 0, 0, name);
     EXPECT_EQ(host.programName(), "My Chop");
     host.dispatch(effSetProgram, 0, 1);
-    EXPECT_EQ(host.programName(), original);
+    EXPECT_EQ(host.programName(), expected.names[1]);
     host.dispatch(effSetProgram, 0, 4);
     EXPECT_EQ(host.programName(), "My Chop");
+    expected.names[4] = "My Chop";
+    expectBank(host, expected);
 
     // Names keep at most 23 characters.
     char longName[64] = "A name far longer than any program name";
@@ -98,6 +142,9 @@
     // The cut is by length alone: the kept part is "A name far longer than " with its trailing
     // space.
     EXPECT_EQ(host.programName(), std::string(longName).substr(0, 23));
+    // The part cut off must not end up in another program.
+    expected.names[4] = std::string(longName).substr(0, 23);
+    expectBank(host, expected);
 }
 
 } // namespace
